The `CopyOutReaders` test does not show that a refused copy-out reader leaves its target alone. `CopyLong`, `CopyByte` and `CopyWord` are given targets holding zero, and zero is also the expected result of a refusal, so a reader that cleared its target would pass. For `CopyRect` and `CopyString`, the test checks just the return value of a refusal. Callers may keep a default in the target and rely on it surviving. Please make the test catch any change to the target on refusal, and cover more kinds of refused value, including other heap-held objects.

The contract in `TaggedValue.h` is explicit: a copy-out reader returns TRUE and the value, or else FALSE with `out` untouched. `CopyOutReaders` checks the return value of every reader it calls, but it is weak on the second half of that promise. The cause is the choice of starting values. `l`, `b` and `w` all start at 0, and the refused rows for the rectangle, the double and the empty value expect 0, 0, 0 as well.

The comment in the loop says that a reader leaving some other number behind would be noticed, and that is true. What goes unnoticed is a reader that writes zero. Suppose `CopyLong` set `out` to 0 before checking the type and then returned FALSE. With the double 2.0, `l` goes in as 0, comes back as 0, and is compared with 0, so the row passes. If the target starts at 0x5A5A5A5A and the row expects 0x5A5A5A5A, the same faulty reader leaves 0 and the comparison fails.

So I want starting values that are neither zero nor the result of an accepted row. I use 0x5A5A5A5A for the LONG, 0x5A for the byte and 0x5A5A for the word. The accepted rows give bytes 0xFB, 200, 0xD4, 0xFF and 0x78, and none of their words or LONGs matches the pattern either. The accepted rows therefore still prove that a reader really writes: a `CopyByte` that returned TRUE for the int8 value -5 without storing anything would leave 0x5A where 0xFB is expected.

One alternative is to keep the zeros in the table and compare with the starting value only when `c.ok` is FALSE. That puts a branch in the loop and leaves zeros in the refused rows that mean nothing. Naming the starting values once, before the table, lets a refused row state its real expectation, namely the old content, and the loop keeps its three plain comparisons. The constants have the exact types of the `Case` fields, so the brace initialisation involves no narrowing.

The refused rows are also few. I add a float, a pointer, a string and a blob. The float holds 32 bits in the payload, like a LONG, and the pointer holds an address there, so a reader that ignored the type code would find a plausible number in either. The header lists neither kind among the integer types, and `SetLong` is documented as taking just the 32-bit integer kinds. I leave out the quad because its payload consists of four integers, and its refusal by the integer readers is something I would rather confirm separately than assume here.

`CopyRect` and `CopyString` have a similar gap. After the accepted copy, `rect` is (1, 2, 3, 4), and then a LONG value is refused, but `rect` is not looked at again. A `CopyRect` that reset its target to the empty default (0, 0, -1, -1) before returning FALSE would pass. The same holds for `text`, which contains "abc" at that point. Since the accepted copies already leave recognisable content in both targets, I only have to compare them again after each refusal.

For these two readers the interesting wrong sources are other heap-held objects. A size, a point and a blob are reached through a pointer, as a rectangle and a string are, so a reader with a missing type check would read the wrong object and not merely some odd bits. I run both readers over an empty value, the LONG value that is refused today, a size, a point and a blob. A rectangle and a string each suit one of the two readers, so they cannot join that loop, and I check those two crossings on their own.

The failure messages need to identify the source, so the new loop prints the type code, while the table rows keep their names. The comment about zero in the table loop becomes false and has to describe the new starting values. The expectations follow from the documented contract, so they should hold with the readers as they are, and no production code has to change.

@@ -304,6 +304,12 @@
 
 TEST(TaggedValue, CopyOutReaders)
 {
+    // What the targets hold before each read. A refused reader must leave them so; no accepted
+    // case below gives any of these numbers.
+    constexpr LONG oldLong = 0x5A5A5A5A;
+    constexpr BYTE oldByte = 0x5A;
+    constexpr WORD oldWord = 0x5A5A;
+    int object = 0;
     struct Case {
         const char* name;
         Maker make;
@@ -321,17 +327,21 @@
         {"int16", [] { return Made([](CTaggedValue& v) { v.SetInt16(-300); }); }, TRUE, -300, 0xD4, 0xFED4},
         {"uint16", [] { return Made([](CTaggedValue& v) { v.SetUInt16(65535); }); }, TRUE, 65535, 0xFF, 0xFFFF},
         {"long", [] { return LongValue(0x12345678, TVT_VALUE32_21); }, TRUE, 0x12345678, 0x78, 0x5678},
-        {"rect", [] { return CTaggedValue(CGfxRect()); }, FALSE, 0, 0, 0},
-        {"double", [] { return Made([](CTaggedValue& v) { v.SetDouble(2.0); }); }, FALSE, 0, 0, 0},
-        {"empty", [] { return CTaggedValue(); }, FALSE, 0, 0, 0},
+        {"rect", [] { return CTaggedValue(CGfxRect()); }, FALSE, oldLong, oldByte, oldWord},
+        {"float", [] { return Made([](CTaggedValue& v) { v.SetFloat(2.0f); }); }, FALSE, oldLong, oldByte, oldWord},
+        {"double", [] { return Made([](CTaggedValue& v) { v.SetDouble(2.0); }); }, FALSE, oldLong, oldByte, oldWord},
+        {"pointer", [&object] { return CTaggedValue(static_cast<void*>(&object)); }, FALSE, oldLong, oldByte,
+         oldWord},
+        {"string", [] { return CTaggedValue(CGfxString("12")); }, FALSE, oldLong, oldByte, oldWord},
+        {"blob", [] { return BlobValue("abcd"); }, FALSE, oldLong, oldByte, oldWord},
+        {"empty", [] { return CTaggedValue(); }, FALSE, oldLong, oldByte, oldWord},
     };
     for (const Case& c : cases) {
         CTaggedValue value = c.make();
-        // Zero is also what the refused cases expect, so a reader that left some other number
-        // behind on failure would be noticed.
-        LONG l = 0;
-        BYTE b = 0;
-        WORD w = 0;
+        // Not zero, so a reader that clears its target before refusing is noticed as well.
+        LONG l = oldLong;
+        BYTE b = oldByte;
+        WORD w = oldWord;
         EXPECT_EQ(value.CopyLong(l), c.ok) << c.name;
         EXPECT_EQ(value.CopyByte(b), c.ok) << c.name;
         EXPECT_EQ(value.CopyWord(w), c.ok) << c.name;
@@ -343,11 +353,30 @@
     CGfxRect rect;
     EXPECT_TRUE(CTaggedValue(CGfxRect(1, 2, 3, 4)).CopyRect(rect));
     EXPECT_EQ(rect, CGfxRect(1, 2, 3, 4));
-    EXPECT_FALSE(LongValue(1).CopyRect(rect));
     CGfxString text;
     EXPECT_TRUE(CTaggedValue(CGfxString("abc")).CopyString(text));
     EXPECT_STREQ(text.GetString(), "abc");
-    EXPECT_FALSE(LongValue(1).CopyString(text));
+    // From here on every copy is refused, so both targets must keep what they were just given.
+    // Sizes, points and blobs are held by pointer like rectangles and strings; the type code is
+    // what tells them apart.
+    const std::vector<Maker> others = {
+        [] { return CTaggedValue(); },
+        [] { return LongValue(1); },
+        [] { return Made([](CTaggedValue& v) { v.SetSize(CGfxSize(5, 6)); }); },
+        [] { return Made([](CTaggedValue& v) { v.SetPoint(CGfxPoint(5, 6)); }); },
+        [] { return BlobValue("xyz"); },
+    };
+    for (const Maker& make : others) {
+        CTaggedValue value = make();
+        EXPECT_FALSE(value.CopyRect(rect)) << value.GetType();
+        EXPECT_EQ(rect, CGfxRect(1, 2, 3, 4)) << value.GetType();
+        EXPECT_FALSE(value.CopyString(text)) << value.GetType();
+        EXPECT_STREQ(text.GetString(), "abc") << value.GetType();
+    }
+    EXPECT_FALSE(CTaggedValue(CGfxString("xyz")).CopyRect(rect));
+    EXPECT_EQ(rect, CGfxRect(1, 2, 3, 4));
+    EXPECT_FALSE(CTaggedValue(CGfxRect(5, 6, 7, 8)).CopyString(text));
+    EXPECT_STREQ(text.GetString(), "abc");
     // Accessors for a different kind return null instead of reinterpreting the stored bits.
     EXPECT_EQ(LongValue(1).AsString(), nullptr);
     EXPECT_EQ(LongValue(1).GetPointer(), nullptr);
